The JACK tone test plays the same 1 kHz sine on all channels of the stream and listens to the first output port only. If the host swapped two channels, or left the second one silent, the test would still pass, although listeners would hear the fault at once. Let the test tone optionally carry a different frequency on each channel, with the same tone everywhere as the default. The test should then check level, peak and frequency on the first two channels, or on one if the device has just one. A failure should say which channel is wrong.

The callback that `Tone` makes computes one value `v` per frame and writes it to all `channels` slots of that frame. The test then opens a `Witness` with one input port, connects it to `out_1` and measures `witness.samples(0)`. So the test proves that a 1 kHz sine at the right level reaches the first port, and it proves nothing about which channel of the callback's buffer that sine came from.

This matters because the data callback fills one interleaved buffer, channel 0 first, and the host has to split it over separate JACK ports. The typical mistakes in that step are a swapped channel order, a wrong stride, or a second port that is never written. A swap cannot be detected when both channels hold identical samples, and a silent second port cannot be detected when nobody listens to it.

Two things are therefore needed together. The channels need different content, and the witness needs a second port. A second port alone would catch silence but not a swap. Different content alone would catch a swap through `out_1`, but it would still miss a dead second channel.

I use frequency to tell the channels apart, because the test already measures it from sign changes with a tolerance of 5 Hz. Different amplitudes would also work, but then the expected RMS and the peak limit would differ per channel, and the limit of 0.5001 would lose its simple meaning. With frequency, the level checks stay the same for both channels.

The new option is `channel_step_hz`, which defaults to 0, and `channel_hz` returns 1000 plus the channel number times that step. Code that makes a plain `Tone` therefore still gets 1000 Hz on all channels. The tone test sets the step to 500, so channel 0 plays 1000 Hz and channel 1 plays 1500 Hz. I prefer 1500 Hz to 2000 Hz because it is not a harmonic of the first tone, so distortion of channel 0 cannot be mistaken for channel 1.

The single running `phase` no longer fits, since each channel advances at its own speed. A vector of phases in the callback would do, but a single frame counter is simpler and keeps the channels tied to the same moment. The product of frequency and frame, taken modulo `rate`, says how far the channel is into its period, in exact integer arithmetic. The counter wraps at `rate`, where each channel is at the start of a period, because the frequencies are whole numbers of Hz. This keeps the property that the present code gets by subtracting 2π: there is no jump at buffer borders and no loss of precision over time.

Take frame 8 at 48000 Hz with two channels. Today the phase is about 8 times 0.131, which is π/3, and both slots get about 0.433. With the step of 500, channel 0 computes 1000 times 8, which is 8000 of 48000, so it has the same phase of π/3 and the same 0.433. Channel 1 computes 1500 times 8, which is 12000 of 48000, a quarter period, and gets 0.5. With the default step both slots get 0.433, as they do now.

Now suppose the host swapped the two channels. Under the present lines `out_1` still carries 1000 Hz at an RMS of about 0.3536, and the checks pass. Under the new lines the first witness port measures about 1500 Hz where 1000 Hz is expected, which is far outside the tolerance of 5 Hz, and the second port fails the other way round. If the second port were silent, its RMS would be 0 and its frequency 0, and both checks would fail for channel 1.

The callback runs on the audio thread, which must not allocate, lock or block. The new lambda captures a copy of the `Tone`, so the shared counters are reached through the same pointers as before, and that copy is made when the callback is built. In the loop there is integer arithmetic and one `std::sin` per sample instead of one per frame, which is a small cost for a test tone. The sample count is still stored before the call count goes up.

The order of connecting and waiting also needs care. The present code connects and then waits until the total number of calls exceeds 4, a condition that may already hold when the connection returns. Recording could then start before a new connection takes effect. One silent period of 256 frames would cost the 1500 Hz tone 8 full periods, and the measured value would be about 1492 Hz, outside the tolerance. With two connections I want that closed, so the test reads the call count after the last connection and waits for more than four further calls.

The number of channels comes from the device, so I do not assume that there are two. `listened` is the smaller of `def->channels` and 2, and a device with one channel is measured on that one as it is today. The witness is opened before the device's configuration is known, so it always has two ports, and an unused one stays unconnected and unmeasured. An assertion that at least one channel exists keeps the loops from passing without checking anything.

The second port's name is an inference. The code connects to `out_1` for channel 0, so `out_2` is probably the port of channel 1, and the name is built from the channel number plus one. If that were wrong, the connect assertion would fail and name the channel, so the mistake could not pass silently.

Measuring twice makes the inline arithmetic worth a helper. `measure` takes the samples and the rate and returns RMS, peak and frequency as `Heard`, with the same formulas the test uses now. The limits stay the same too: 0.005 on the RMS, 0.5001 for the peak and 5 Hz on the frequency. I keep the expectations in the test rather than in the helper, so that a failure points to the test's own line, and a `SCOPED_TRACE` adds the channel number.

The test should pin down that each listened channel has the level of a sine at amplitude 0.5, that no second signal pushes its peak up, and that its frequency is the one the tone gave that channel. I leave channels beyond the second unmeasured, because two are enough to reveal a swap or a wrong stride between neighbours. `std::min` and `std::vector` are now used directly, so their headers belong among the includes, along with `<cstdint>` for the fixed-width integers.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "audio/output/asio.hpp"
 #include "audio/output/asio_binding.hpp"
@@ -33,33 +36,66 @@
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<std::size_t>> len = std::make_shared<std::atomic<std::size_t>>(0);
 
-    // A 1 kHz sine at amplitude 0.5 on every channel.
+    // What each further channel adds to the 1000 Hz of channel 0. At 0 every channel plays the
+    // same tone; otherwise a listener can tell by the frequency which channel it hears.
+    std::uint32_t channel_step_hz = 0;
+
+    std::uint32_t channel_hz(std::uint32_t channel) const noexcept { return 1000 + channel * channel_step_hz; }
+
+    // A sine at amplitude 0.5 on every channel, each at its `channel_hz`.
     DataCallback callback(std::uint16_t channels, std::uint32_t rate) const {
-        // `phase` belongs to the callback and carries over from one call to the next, so the sine
-        // has no jump at buffer borders. Each call of `callback` makes a tone that starts at phase
-        // 0.
-        return [channels, rate, calls = calls, len = len, phase = 0.0](OutputData& data,
-                                                                       const OutputTimestamp&) mutable noexcept {
+        // `frame` belongs to the callback and carries over from one call to the next, so the sines
+        // have no jump at buffer borders. Each call of `callback` makes a tone that starts at phase
+        // 0 on every channel.
+        return [channels, rate, tone = *this, frame = std::uint32_t{0}](OutputData& data,
+                                                                        const OutputTimestamp&) mutable noexcept {
             auto s = data.as<float>();
-            // At 48000 Hz this is about 0.131 radians a frame, or 48 frames a period.
-            const double step = 2.0 * std::numbers::pi * 1000.0 / rate;
             for (std::size_t f = 0; f < s.size() / channels; ++f) {
-                const auto v = static_cast<float>(0.5 * std::sin(phase));
-                phase += step;
-                // Wrapping keeps the phase small, so precision does not fall as the tone goes on.
-                if (phase > 2.0 * std::numbers::pi) phase -= 2.0 * std::numbers::pi;
-                for (std::size_t c = 0; c < channels; ++c) s[f * channels + c] = v;
+                for (std::uint32_t c = 0; c < channels; ++c) {
+                    // How far the channel is into its period, where `rate` stands for a whole one.
+                    // Integers keep this exact however long the tone goes on.
+                    const std::uint64_t part = std::uint64_t{tone.channel_hz(c)} * frame % rate;
+                    const double phase = 2.0 * std::numbers::pi * static_cast<double>(part) / rate;
+                    s[f * channels + c] = static_cast<float>(0.5 * std::sin(phase));
+                }
+                // The frequencies are whole numbers of Hz, so after `rate` frames (one second)
+                // every channel is at the start of a period and the count can begin again.
+                frame = (frame + 1) % rate;
             }
             // Stored before the count goes up, so a test that has seen a new call also sees a
             // valid length.
-            len->store(s.size());
-            ++*calls;
+            tone.len->store(s.size());
+            ++*tone.calls;
         };
     }
 };
 
 ErrorCallback no_errors() {
     return [](const StreamRuntimeError&) noexcept {};
+}
+
+// What one recorded channel sounds like.
+struct Heard {
+    double rms = 0;
+    double peak = 0;
+    double hz = 0;
+};
+
+Heard measure(const std::vector<float>& samples, std::uint32_t rate) {
+    Heard heard;
+    double sum = 0;
+    int crossings = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sum += double{samples[i]} * samples[i];
+        heard.peak = std::max(heard.peak, std::abs(double{samples[i]}));
+        // Counts changes of sign, with zero taken as positive. A sine has two in each period, so
+        // 1000 Hz gives about 2000 in a second.
+        if (i > 0 && (samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    }
+    heard.rms = std::sqrt(sum / static_cast<double>(samples.size()));
+    const double seconds = static_cast<double>(samples.size()) / rate;
+    heard.hz = crossings / 2.0 / seconds;
+    return heard;
 }
 
 TEST(AsioJack, TheServersDeviceStreamsAToneThatAnotherClientHears) {
@@ -74,7 +110,8 @@
     const std::string client = unique_client("qv_asio_");
     auto host = make_asio_host(ad::make_jack_drivers(ad::JackOptions{{server}, "/dev/shm", client, nullptr}));
 
-    kit::Witness witness(server, 1, 48000);
+    // Two ports, so that neighbouring channels can be told apart.
+    kit::Witness witness(server, 2, 48000);
     ASSERT_TRUE(witness.ok());
     // Seen from JACK, an output device's playback ports are inputs. The array ends with a null
     // entry and has to be freed with `jack_free`.
@@ -99,16 +136,26 @@
     // stream cannot choose another.
     EXPECT_EQ(def->buffer_size, (BufferSizeRange{BufferSizeRange::Range{witness.buffer_size(), witness.buffer_size()}}));
     EXPECT_EQ(def->sample_format, SampleFormat::F32);
-
+    ASSERT_GE(def->channels, 1);
+    // A device with a single channel has no second one to listen to.
+    const int listened = std::min<int>(def->channels, 2);
+
+    // 1000 Hz on the first channel and 1500 Hz on the second: swapped channels show up as a wrong
+    // frequency.
     Tone tone;
+    tone.channel_step_hz = 500;
     auto stream = device->build_output_stream(HostStreamConfig{def->channels, def->sample_rate, {}}, SampleFormat::F32,
                                               tone.callback(def->channels, def->sample_rate), no_errors());
     ASSERT_TRUE(stream.has_value());
     ASSERT_TRUE((*stream)->play());
-    ASSERT_TRUE(witness.connect(0, client + ":out_1"));
-    // Waits until the tone has been running for a few periods, so that recording does not begin
-    // with the silence before it.
-    ASSERT_TRUE(kit::wait_until([&] { return *tone.calls > 4; }));
+    for (int c = 0; c < listened; ++c) {
+        // JACK port names count from 1, channels from 0.
+        ASSERT_TRUE(witness.connect(c, client + ":out_" + std::to_string(c + 1))) << "channel " << c;
+    }
+    // Waits until the tone has been running for a few periods since the last connection, so that
+    // recording does not begin with the silence before it on any channel.
+    const int connected = *tone.calls;
+    ASSERT_TRUE(kit::wait_until([&] { return *tone.calls > connected + 4; }));
     // The callback gets all channels interleaved in one block: with 2 channels and 256 frames that
     // is 512 samples.
     EXPECT_EQ(tone.len->load(), std::size_t{def->channels} * witness.buffer_size());
@@ -116,25 +163,18 @@
     // 48000 samples are one second at the server's rate, enough to measure the frequency closely.
     ASSERT_TRUE(kit::wait_until([&] { return witness.recorded() >= 48000; }));
 
-    const auto samples = witness.samples(0);
-    double sum = 0, peak = 0;
-    int crossings = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        sum += double{samples[i]} * samples[i];
-        peak = std::max(peak, std::abs(double{samples[i]}));
-        // Counts changes of sign, with zero taken as positive. A sine has two in each period, so
-        // 1000 Hz gives about 2000 in a second.
-        if (i > 0 && (samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
-    }
-    const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
-    const double seconds = static_cast<double>(samples.size()) / witness.sample_rate();
-    // The RMS of a sine is its amplitude divided by the square root of 2, here about 0.3536. Gaps
-    // or a wrong gain would move it.
-    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.005);
-    // The small margin above 0.5 allows for float rounding; a second copy of the tone mixed in
-    // could go well past it.
-    EXPECT_LE(peak, 0.5001);
-    EXPECT_NEAR(crossings / 2.0 / seconds, 1000.0, 5.0);
+    for (int c = 0; c < listened; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const Heard heard = measure(witness.samples(c), witness.sample_rate());
+        // The RMS of a sine is its amplitude divided by the square root of 2, here about 0.3536.
+        // Gaps or a wrong gain would move it.
+        EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.005);
+        // The small margin above 0.5 allows for float rounding; a second copy of the tone or
+        // another channel mixed in could go well past it.
+        EXPECT_LE(heard.peak, 0.5001);
+        // The frequency names the channel of the callback's buffer that reached this port.
+        EXPECT_NEAR(heard.hz, tone.channel_hz(static_cast<std::uint32_t>(c)), 5.0);
+    }
 }
 
 TEST(AsioJack, TheProcessCallbackGoesOnWhileAControlThreadHoldsTheStreamList) {
